When `parseHttpUrl` refuses an address with `InvalidUrl`, nobody can tell why. An empty authority, a bad bracket, a missing host and an unusable port all give the same error, and the log form of the address can look faultless because the offending part has been removed from it. Have each `InvalidUrl` refusal leave one line on stderr that states the specific fault and shows the address in its `urlForLog` form, with control characters visible and very long addresses shortened. Which addresses are accepted, and the errors returned, must stay as they are.

`parseHttpUrl` has two ways to refuse an address. `UnsupportedScheme` has a single cause, so its name is already a diagnosis. `InvalidUrl` is different: `parseHttpUrl` returns it for an empty authority, and `splitAuthority` returns it from four more places, which cover an unclosed bracket, text after the bracket that does not start with ':', a refused port and an empty host. All five returns carry the same value, so the reason is known at the moment of refusal and then lost.

The refused port hides the most. Without a leading '[', `splitAuthority` takes the last ':' of the authority as the start of the port and hands the rest to `parsePort`. That rest may be empty, contain a stray byte or exceed 65535, and `parsePort` answers `std::nullopt` each time. It may also not be a port at all, because the last ':' can belong to user information or to an IPv6 literal written without brackets.

User information makes the worst case. For `http://admin:pw@cam/x` the authority is `admin:pw@cam`, the last ':' is the one after `admin`, and the port text becomes `pw@cam`. The result today is `InvalidUrl`. Callers such as the SOAP client describe an address through `urlForLog`, which drops user information, so such a description reads `http://cam/x`. That looks like a perfectly good address next to an error that says it is invalid.

With the new lines the same input still returns `InvalidUrl`, but stderr also receives `invalid http address, user information stands before the host: http://cam/x`. The reason now explains what the scrubbed address can no longer show. I keep the address in its `urlForLog` form because the header defines that as the form that may reach a log line, and I never print the port text by itself, since here it holds part of the user information.

A second example is an address read from a file with Windows line ends, `http://cam:8080` followed by a carriage return. The port text is then `8080` plus that byte, `parsePort` refuses it, and the caller gets a bare `InvalidUrl`. Printed raw, the carriage return would be invisible on a terminal. The new line reads `invalid http address, the port is not a decimal number: http://cam:8080\x0D`, which points straight at the cause.

The first design question is where the reason should travel. A richer error value would be the obvious route, but `Result` carries only a `CoreError`, and adding names to that enum would change what every caller receives and displays. Tests and callers probably compare against `InvalidUrl` as well. So the returned error stays as it is, and the detail goes to a side channel.

For that channel I use stderr through `std::fprintf`. The program's other modules probably have a logging function of their own, but I don't want this foundation file to depend on a layer above it. The whole line goes out in one `fprintf` call, so that messages from two threads are unlikely to be mixed within a line. Whether stderr is captured in a packaged build still has to be checked.

Inside the file, `splitAuthority` currently returns a `Status`, which has no room for a reason. I let it return `std::optional<UrlFault>` instead, where `std::nullopt` means success. The function sits in an anonymous namespace, so no other file can depend on its return type. `parseHttpUrl` passes the fault to `refuseUrl`, which prints the line and returns `CoreError::InvalidUrl`. Reporting then happens in one function, and `splitAuthority` stays free of output.

Classifying a refused port needs some care over order, and `portFault` does it only after `parsePort` has said no. An '@' in the port text comes first, because then the colon belonged to the user information. Next comes a host part that contains ':' without standing in brackets, as in `http://fe80::abcd/`, where the host part is `fe80:` and the port text is `abcd`. Only after these two does it treat the text as an actual port.

Two guards keep the bracket message honest. A properly bracketed host such as `[::1]` also contains ':' once its brackets are removed, so for `http://[::1]:80x/` I check that the authority does not start with '['. In `http://admin:pw@cam:80x/` the host part holds both ':' and '@', and calling that an unbracketed host would be wrong. There the port really is the fault, so the '@' in the host part lets the check fall through to the decimal message.

For a real port text the split is simple. Empty text is its own fault. If any byte is not a digit, the port is not a decimal number. If every byte is a digit and `parsePort` still refused, the only rule left to break is the maximum of 65535, so `http://cam:70000/` is reported as above 65535. I do not repeat the number parsing, and `parsePort` remains the sole judge of what is accepted.

The address can come from a device's reply as well as from configuration, so its content and length are not under our control. `printableLine` writes every byte outside printable ASCII as a backslash, an x and two hex digits, which keeps a line feed from breaking the message in two and a zero byte from ending it early at `%s`. It shows at most 200 bytes of the scrubbed address and appends `...` when there were more. Since non-ASCII bytes are escaped too, the cut cannot leave half a UTF-8 sequence in the output.

I leave `UnsupportedScheme` silent on purpose. Its one cause is in its name, and a caller may well try an address only to learn whether it is plain HTTP, so a line there could be noise. A caller that keeps retrying the same bad address will print the same line each time. I accept that, because remembering earlier refusals would need shared state in a file of plain text functions, and the pace of retries is the caller's concern.

Tests should first pin down that results do not move: the inputs above still give `InvalidUrl`, and `http://[::1]:8080/` still gives host `::1` and port 8080. If the test setup can capture stderr, one input per fault is worth checking, with `http:///x`, `http://[::1/`, `http://[::1]x/`, `http://cam:/` and `http://:80/` covering the ones not discussed so far. An accepted address and an `rtsp://` address should both print nothing.

@@ -2,9 +2,12 @@
  * Parses, builds and scrubs HTTP addresses as text. parseHttpUrl splits with splitHttpUrl, then
  * splitAuthority separates the host from a port checked by parseInteger. urlForLog removes user
  * information before masking password-like parameters after the authority. The host helpers add or
- * strip IPv6 brackets.
+ * strip IPv6 brackets. An address that parseHttpUrl refuses as InvalidUrl is reported on stderr:
+ * splitAuthority names the fault, refuseUrl prints it with the urlForLog form of the address.
  */
 #include "foundation/url_helpers.h"
+
+#include <cstdio>
 
 #include "foundation/ascii_case.h"
 #include "foundation/integer_text.h"
@@ -149,6 +152,77 @@
 }
 
 namespace {
+// What is wrong with an address refused as InvalidUrl. Callers get only the error; the fault is
+// for the diagnostic line.
+enum class UrlFault : uint8_t {
+    NoAuthority,
+    UnclosedBracket,
+    TextAfterBracket,
+    UserInfo,
+    UnbracketedColon,
+    EmptyPort,
+    PortNotDecimal,
+    PortTooLarge,
+    EmptyHost,
+};
+
+const char* urlFaultText(UrlFault fault) {
+    switch (fault) {
+        case UrlFault::NoAuthority: return "nothing stands between \"http://\" and the path";
+        case UrlFault::UnclosedBracket: return "the '[' of the host is not closed";
+        case UrlFault::TextAfterBracket: return "the ']' of the host is followed by something other than ':'";
+        case UrlFault::UserInfo: return "user information stands before the host";
+        case UrlFault::UnbracketedColon: return "the host contains ':' but is not in brackets";
+        case UrlFault::EmptyPort: return "the port after ':' is empty";
+        case UrlFault::PortNotDecimal: return "the port is not a decimal number";
+        case UrlFault::PortTooLarge: return "the port is above 65535";
+        case UrlFault::EmptyHost: return "the host is empty";
+    }
+    return "unknown fault";
+}
+
+// Text fit for one diagnostic line: bytes outside printable ASCII become "\x" + two hex digits, so
+// a stray "\r" after a port can be seen, and long text is cut.
+std::string printableLine(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    constexpr std::size_t SHOWN_MAX = 200;
+    std::string out;
+    for (char ch : text.substr(0, SHOWN_MAX)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    if (text.size() > SHOWN_MAX) out += "...";
+    return out;
+}
+
+// Reports the refused address with its fault and gives the error to return.
+CoreError refuseUrl(std::string_view url, UrlFault fault) {
+    const std::string shown = printableLine(urlForLog(url));
+    std::fprintf(stderr, "invalid http address, %s: %s\n", urlFaultText(fault), shown.c_str());
+    return CoreError::InvalidUrl;
+}
+
+// Why parsePort refused port_text, which follows host in authority.
+UrlFault portFault(std::string_view authority, std::string_view host, std::string_view port_text) {
+    // The last ':' need not introduce a port: in "user:password@cam" it belongs to the user
+    // information, in "fe80::abcd" to an IPv6 literal without brackets.
+    if (port_text.find('@') != std::string_view::npos) return UrlFault::UserInfo;
+    if (authority.front() != '[' && host.find(':') != std::string_view::npos &&
+        host.find('@') == std::string_view::npos) {
+        return UrlFault::UnbracketedColon;
+    }
+    if (port_text.empty()) return UrlFault::EmptyPort;
+    if (port_text.find_first_not_of("0123456789") != std::string_view::npos) return UrlFault::PortNotDecimal;
+    // Digits alone are refused only for their value.
+    return UrlFault::PortTooLarge;
+}
+
 std::optional<uint16_t> parsePort(std::string_view s) {
     // Decimal, unsigned and at most 65535, so the cast cannot truncate; empty port text is
     // refused.
@@ -158,19 +232,20 @@
 }
 
 // Host and port of an authority into out; an IPv6 literal stands in brackets
-// and the port, if any, follows the closing one.
-Status splitAuthority(std::string_view authority, HttpUrl& out) {
+// and the port, if any, follows the closing one. Returns the fault that makes
+// the authority invalid, nullopt when there is none.
+std::optional<UrlFault> splitAuthority(std::string_view authority, HttpUrl& out) {
     std::string_view host = authority;
     std::optional<std::string_view> port_text;
     // splitAuthority is reached only with a non-empty authority, which front() requires.
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return CoreError::InvalidUrl;
+        if (close == std::string_view::npos) return UrlFault::UnclosedBracket;
         // "[::1]:8080" gives host "::1" and port 8080; text after ']' must start with ':', so
         // "[::1]x" is refused.
         host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return CoreError::InvalidUrl;
+        if (!after.empty() && after.front() != ':') return UrlFault::TextAfterBracket;
         if (!after.empty()) port_text = after.substr(1);
     } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
@@ -178,12 +253,12 @@
     }
     if (port_text) {
         std::optional<uint16_t> port = parsePort(*port_text);
-        if (!port) return CoreError::InvalidUrl;
+        if (!port) return portFault(authority, host, *port_text);
         out.port = *port;
     }
-    if (host.empty()) return CoreError::InvalidUrl;
+    if (host.empty()) return UrlFault::EmptyHost;
     out.host = std::string(host);
-    return {};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -204,7 +279,8 @@
     if (!split) return CoreError::UnsupportedScheme;
     HttpUrl out;
     out.path = std::string(split->path);
-    if (split->authority.empty()) return CoreError::InvalidUrl;
-    if (Status s = splitAuthority(split->authority, out); !s) return s.error();
-    return out;
-}
+    // InvalidUrl has many causes, so each refusal is reported; UnsupportedScheme above has only one.
+    if (split->authority.empty()) return refuseUrl(url, UrlFault::NoAuthority);
+    if (std::optional<UrlFault> fault = splitAuthority(split->authority, out)) return refuseUrl(url, *fault);
+    return out;
+}
